The tests of the primitive tables ask for a module's port list only through get_module_to_ports, which fails for a module that has none. KEP_RG_PRIMITIVES also offers find_module_to_ports, which is meant to answer null there, and no check in this file covers it. A caller that cannot tell an absent list from an empty one would treat a primitive module wrongly. Please pin down what find_module_to_ports gives for a module with and without a mux, for BLC and logical routing roots, for foreign masters and for a null module.

KEP_RG_PRIMITIVES has two ways to reach a module's port list. get_module_to_ports returns a reference and throws KEP_RUNTIME_ERROR for a module that is no primitive, while find_module_to_ports returns a pointer and gives null instead. The checks on LOGICAL_ROOT and ONLY_BLC use the throwing form, and nothing in this file calls the other one. If find_module_to_ports began to answer an empty set for an unknown module, or null for an empty list, these tests would still pass.

The distinction that matters most is between no list and an empty list. A BLC routing root with nothing to list is still a primitive module, and the comment above GiveABlcRootWithNoPortToListAnEmptyList says that it answers an empty list rather than failing. For the pointer form this means a pointer to an empty set. I therefore want both answers in one digest: MUX_BLC as a routing root, which must match Pointee(IsEmpty()), and PLAIN with no mux, which must match IsNull(). Pointee does not match a null pointer, so the two outcomes cannot be confused.

The basic case is a module whose list comes from a mux. I take one digest before PLAIN has a mux and one after it gets a non-skip mux with input i. The first digest must give null for PLAIN, and the second must give the ports i and o. Asking the first digest again afterwards shows that its table was filled at construction and does not follow the store. This is safe for the fixture, because digest rebuilds the cache for the second call and find_module_to_ports reads only the digest's own map.

The existing model with ROOT and LOGICAL_ROOT already has the more demanding input, so I extend that test instead of building the model again. For ROOT the pointer form must give kept, inserted and both, in port order. For LOGICAL_ROOT the present check expects a KEP_RUNTIME_ERROR, and the new one expects null from the same digest. A change that enters logical roots in the table would then break both expectations together.

Foreign masters reach the table by another route, so they deserve a case of their own. IP_BLC is listed because it is the BLC equivalent of the instantiated IP, and its list holds i, j and o. ONLY_BLC is instantiated too, but it has no logical equivalent, and the present test expects get_module_to_ports to throw for it. With find_module_to_ports, the first must give a set of three ports and the second null.

A null module belongs with the other null questions in AnswerForNull, next to get_inserted_ports(nullptr), which already expects null. The header states that null is never a key, so the search finds nothing and the answer is null. One line is enough there, and the comment on that test stays true, because this lookup also answers null for null.

I considered a helper that asks both functions and compares their answers, so that each existing call could go through it. That would rewrite many checks that are fine today, and a failure would point into the helper rather than at the case that broke. I also considered comparing the address from find_module_to_ports with that of the reference from get_module_to_ports. That would tie the tests to how the two functions share storage, which the interface does not promise in so many words. Comparing the ports themselves pins what a caller relies on.

I leave out cases whose outcome I would only be guessing, such as the list of a module that has nothing but a skip mux, or a logical root that has a BLC equivalent. Those probably follow from the digest steps, but they would have to be checked there first. The checks I do add rest on answers that the throwing lookup already has in these tests or on the header's own words. The existing checks stay as they are, and no new include is needed, since Pointee, ElementsAre, IsEmpty and IsNull are already in use.

@@ -100,6 +100,19 @@
             "No port list found in map for primitive module PLAIN "
             "from function KEP_RG_PRIMITIVES::get_module_to_ports in kep_rg/kep_rg_primitives.cpp@LINE");
   EXPECT_THAT(primitives.get_inserted_ports(module("PLAIN")), IsNull());
+}
+
+// find_module_to_ports is for a caller that does not know whether a module is a primitive. PLAIN
+// has no list until a mux is stated. The earlier digest keeps its answer, since it was made of the
+// store as it stood then.
+TEST_F(Primitives, FindThePortListOfAModuleOrNull) {
+  const KEP_RG_PRIMITIVES before = digest();
+  EXPECT_THAT(before.find_module_to_ports(module("PLAIN")), IsNull());
+  add_mux("PLAIN", false, {"i"});
+  const KEP_RG_PRIMITIVES after = digest();
+  EXPECT_THAT(after.find_module_to_ports(module("PLAIN")),
+              Pointee(ElementsAre(port("PLAIN:i"), port("PLAIN:o"))));
+  EXPECT_THAT(before.find_module_to_ports(module("PLAIN")), IsNull());
 }
 
 // BUFFER is known as a BLC bidirectional buffer from the fixture alone; nothing is added to the
@@ -228,6 +241,20 @@
   // A routing root outside the BLC view gets no list, so the lookup throws as for a non-primitive
   // module.
   EXPECT_THROW(primitives.get_module_to_ports(model.module("LOGICAL_ROOT")), KEP_RUNTIME_ERROR);
+  // find_module_to_ports knows the same list, and answers null where the lookup above throws.
+  EXPECT_THAT(primitives.find_module_to_ports(model.module("ROOT")),
+              Pointee(ElementsAre(model.port("ROOT:kept"), model.port("ROOT:inserted"),
+                                  model.port("ROOT:both"))));
+  EXPECT_THAT(primitives.find_module_to_ports(model.module("LOGICAL_ROOT")), IsNull());
+}
+
+// An empty list is not the same as none: the BLC root MUX_BLC gives a set without ports, while
+// PLAIN, which has neither a mux nor a root entry, gives null.
+TEST_F(Primitives, TellAnEmptyPortListFromNone) {
+  m_store->add_routing_root(module("MUX_BLC"));
+  const KEP_RG_PRIMITIVES primitives = digest();
+  EXPECT_THAT(primitives.find_module_to_ports(module("MUX_BLC")), Pointee(IsEmpty()));
+  EXPECT_THAT(primitives.find_module_to_ports(module("PLAIN")), IsNull());
 }
 
 // A BLC root with nothing to list answers an empty list rather than failing.
@@ -314,6 +341,15 @@
   EXPECT_THROW(primitives.get_module_to_ports(module("ONLY_BLC")), KEP_RUNTIME_ERROR);
 }
 
+// IP_BLC is found with all its ports, as the BLC equivalent of the instantiated IP. ONLY_BLC has no
+// logical equivalent and gives null.
+TEST_F(ForeignMasters, AreFoundWithTheirPortsOrNotAtAll) {
+  const KEP_RG_PRIMITIVES primitives = digest();
+  EXPECT_THAT(primitives.find_module_to_ports(module("IP_BLC")),
+              Pointee(ElementsAre(port("IP_BLC:i"), port("IP_BLC:j"), port("IP_BLC:o"))));
+  EXPECT_THAT(primitives.find_module_to_ports(module("ONLY_BLC")), IsNull());
+}
+
 // Without device_top on TOP, no foreign master stops the walk.
 TEST_F(ForeignMastersBelowNoDeviceTop, StopNothing) {
   const KEP_RG_PRIMITIVES primitives = digest();
@@ -329,6 +365,7 @@
   EXPECT_THAT(primitives.find_dont_skip_path_inst_outputs(nullptr), IsNull());
   EXPECT_THAT(primitives.find_skip_path_sparerow_map(nullptr), IsNull());
   EXPECT_THAT(primitives.get_inserted_ports(nullptr), IsNull());
+  EXPECT_THAT(primitives.find_module_to_ports(nullptr), IsNull());
   EXPECT_FALSE(primitives.has_inserted_port(nullptr));
   EXPECT_FALSE(primitives.is_inserted_port(nullptr));
   EXPECT_FALSE(primitives.is_removed_port(nullptr));
